The arithmetic benchmark times the store from extended to double against the x87. Nothing times the opposite direction, where a double or an unsigned 64-bit integer is converted into the extended format. The integer arithmetic has to normalise its input there, so we should know what that costs beside the x87's own load. Please add paired extended and x87 measurements for both kinds of source, with integers of varied bit length and not just large ones. The existing benchmarks must keep their names, order and operands so that their numbers stay comparable.

The benchmark pairs each extended operation with the same operation on long double, and its last pair, Store/extended and Store/x87, times rounding to a double. The conversions in the other direction, `extendDouble` and `extendInteger`, have no pair. The `da` array is already filled with the doubles `x`, which is exactly the source a double load needs, so half of the input data is there and only the measurement is missing.

Integers have no source array at all, so `Operands` needs one. The obvious way to fill it is another draw from the generator inside the same loop. That would shift every later draw, and the operands of all the existing benchmarks would change with it. Their results could then no longer be compared with earlier runs, so the integers have to come from values the loop has already computed.

`ey.significand` serves well for this. It belongs to a normal, non-zero value, so bit 63 is set and the lower bits are well mixed. Shifting it right by `i % 64` gives a 64-bit integer for `i` = 0, a 63-bit one for `i` = 1, and exactly 1 for `i` = 63, after which the cycle restarts at `i` = 64. The result is never zero, because the top bit survives even the largest shift.

The spread of lengths matters for both sides of the pair. `extendInteger` must bring the leading bit up to bit 63, so its work could depend on how many leading zeros the source has. On the x87 the 64-bit integer load is signed, so an unsigned value with bit 63 set probably needs a correction step after the load. One element in 64 has that bit set, so the case is exercised without dominating the loop.

At present, the iteration with `i` = 63 stores only `x` for use as a conversion source. With the new array it also stores the integer 1, which `extendInteger` should turn into biased exponent 16383 with significand 1 shifted left by 63, the value `ExtendedOne` has. The x87 side computes `static_cast<long double>` of the same 1. Both conversions are exact for any 64-bit unsigned integer and any finite double, since the format has a 64-bit significand, so the two loops in a pair do the same mathematical work and no rounding or fault check separates them.

Four kernels written out in the style of `storeExtended` would repeat the same loop four times with only the source array and the conversion differing. I prefer one `loadKernel` template that takes the source vector and a conversion callable, with four short functions that supply them. The result type is given explicitly, and the rest is deduced. The lambdas have distinct types, so each instantiation has its own loop, and the callable should be inlined without an indirect call. `operands()` is evaluated as an argument, before the timed loop starts, so building the arrays stays outside the measurement.

The loop keeps the conventions the results depend on: `DoNotOptimize` on the output pointer, `ClobberMemory` after each pass, and `SetItemsProcessed` with the iteration count times `Count`, so the items-per-second figures read the same way as those for the other pairs. I register the new pairs after Store/x87, which leaves the existing names and their order alone. Anyone filtering by a current name still selects the same benchmarks.

There is little for an automated test to assert here, because a benchmark reports times and not correctness. What should be checked is that the file builds and that all four new entries run to completion, each reporting an item rate. Whether `extendDouble` and `extendInteger` give the right bits is a question for the arithmetic tests; this change only calls them with ordinary finite inputs.

@@ -19,7 +19,9 @@
 struct Operands {
     std::vector<Extended> a, b;
     std::vector<long double> la, lb;
+    // The sources of the load kernels.
     std::vector<double> da;
+    std::vector<std::uint64_t> ia;
 };
 
 // Built once, on the first call, then shared read-only by the kernels below. They call it before
@@ -56,6 +58,10 @@
             o.la.push_back(lx);
             o.lb.push_back(ly);
             o.da.push_back(x);
+            // Bit 63 of the significand is set, so the shift gives integers of every length from
+            // 64 bits down to 1. Reusing ey takes no extra draw from next(), which would change
+            // the operands that follow.
+            o.ia.push_back(ey.significand >> (i % 64));
         }
         return o;
     }();
@@ -112,6 +118,36 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// Converts every element of from into To. The loads are exact for doubles and 64-bit integers
+// alike, so both sides of a pair produce the same values.
+template <class To, class From, class Convert>
+void loadKernel(benchmark::State& state, const std::vector<From>& from, Convert convert) {
+    std::vector<To> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            out[i] = convert(from[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void loadDoubleExtended(benchmark::State& state) {
+    loadKernel<Extended>(state, operands().da, [](double x) { return gauss::extendDouble(x); });
+}
+void loadDoubleX87(benchmark::State& state) {
+    loadKernel<long double>(state, operands().da,
+                            [](double x) { return static_cast<long double>(x); });
+}
+void loadIntegerExtended(benchmark::State& state) {
+    loadKernel<Extended>(state, operands().ia,
+                         [](std::uint64_t n) { return gauss::extendInteger(n); });
+}
+void loadIntegerX87(benchmark::State& state) {
+    loadKernel<long double>(state, operands().ia,
+                            [](std::uint64_t n) { return static_cast<long double>(n); });
+}
+
 void storeExtended(benchmark::State& state) {
     const Operands& o = operands();
     std::vector<double> out(Count);
@@ -148,5 +184,9 @@
 BENCHMARK(x87Kernel<X87Op::Div>)->Name("Div/x87");
 BENCHMARK(storeExtended)->Name("Store/extended");
 BENCHMARK(storeX87)->Name("Store/x87");
+BENCHMARK(loadDoubleExtended)->Name("LoadDouble/extended");
+BENCHMARK(loadDoubleX87)->Name("LoadDouble/x87");
+BENCHMARK(loadIntegerExtended)->Name("LoadInteger/extended");
+BENCHMARK(loadIntegerX87)->Name("LoadInteger/x87");
 
 } // namespace
